The factory panel shows a long queue's remaining time in minutes only, so 6000 seconds reads 100:00 and the player has to work out the hours. From one hour up the time should show hours, minutes and seconds; shorter times should read as they do now.

UpdateUI rounds SecondsLeft() up to whole seconds and formats the result as left / 60 and left % 60. Nothing carries minutes over into hours, so the first number simply keeps growing. That matters here because the conversion works on the wall clock and goes on while the game is closed, so a player may well leave a long queue behind and want to know when to come back. The factory's default ore recipe takes 30 seconds a unit, so 120 units already fill an hour.

I put the formatting into a small file-local function, QueueTimeText, which takes the whole seconds and picks one of two forms. Doing it inline would squeeze a second condition into the conditional expression that already blanks the text for an empty queue, and that would be hard to read. The alternative of separate localized wording for hours would need new table entries. The "factoryTimeLeft" text already receives the time as one ready string, so the colon form fits it unchanged.

With 6000 seconds left, the present code gives 100:00 and the new code gives 1:40:00. With 74.3 seconds left, rounding gives 75 and both give 1:15. The boundary follows the rounded value: 3599 seconds still reads 59:59, while 3599.2 seconds rounds up to 3600 and reads 1:00:00 instead of 60:00. Minutes are padded to two digits only when hours stand before them, so 3675 seconds reads 1:01:15. Hours are not split into days, so a very long queue just shows a larger hour count.

A test should pin down 59:59 and 1:00:00 on either side of the hour, one value with a single-digit minute after the hour, and the blank text for an empty queue. The longer string adds a few characters to the label, which probably fits, but the panel's layout still has to be checked. The comment above the time block should also give an example of the hour form.

@@ -26,6 +26,19 @@
 #include <string>
 
 namespace islands {
+
+namespace {
+
+// The time a queue has left as a clock shows it: "1:15", and from one hour up "1:40:00". The
+// leading number is not padded, those after it have two digits.
+std::string QueueTimeText(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    if (hours > 0) return fmt::format("{}:{:02}:{:02}", hours, minutes, seconds % 60);
+    return fmt::format("{}:{:02}", minutes, seconds % 60);
+}
+
+}  // namespace
 
 void FactoryBlockUI::Describe(Fields& f) {
     f.Field("_sourceMaterial", _sourceMaterial);
@@ -82,14 +95,13 @@
     if (_leftToConvertText)
         _leftToConvertText->SetString(
             LocalizationManager::Format("factoryQueued", {std::to_string(queued)}));
-    // An empty queue blanks the time. Otherwise 74.3 seconds round up to 75 and read 1:15, the
-    // seconds padded to two digits.
+    // An empty queue blanks the time. Otherwise 74.3 seconds round up to 75 and read 1:15, and
+    // 6000 seconds read 1:40:00.
     if (_timeLeftText) {
         // Whole seconds, rounded up: the last second reads 0:01 until the unit is done.
         const int left = static_cast<int>(std::ceil(conversion->SecondsLeft()));
         _timeLeftText->SetString(
-            queued > 0 ? LocalizationManager::Format(
-                             "factoryTimeLeft", {fmt::format("{}:{:02}", left / 60, left % 60)})
+            queued > 0 ? LocalizationManager::Format("factoryTimeLeft", {QueueTimeText(left)})
                        : std::string());
     }
     if (_arrowProgressFill) _arrowProgressFill->SetFillAmount(conversion->Progress());
